A text longer than the sign is split into two pages only at a blank, or after 20 characters if it has none. Hyphenated destinations come out badly: " 12 Hafen-City-Messegelaende" gets a first page holding only the line number and a second page that is still too long, and the same name without a number is cut inside a word. When a blank does not give a second page that fits, the split should fall after a hyphen inside a word if that makes both pages fit. The hyphen stays on the first page. Other texts should split as they do today.

`pageSplit` looks for one kind of break. It walks back from index 20, or from the last character if that comes first, and takes the first blank it meets above index 0. If there is none, it returns `CellCount` for both fields, which is a hard cut after 20 characters. A hyphen means nothing to it, although a hyphen is a natural place to divide a compound name. It also never asks whether what remains after the blank fits on the sign.

The string " 12 Hafen-City-Messegelaende" shows both gaps. It has 28 characters, and the only blank in range above index 0 is at index 3. The present loop returns {3, 4}, so the first page is " 12" and the second is the 24-character name, four more than the sign has cells. The same name without the number has no blank, so it is cut into "Hafen-City-Messegela" and "ende".

An overlong second page is worse than it looks. The page change probably passes that page through the same writer, which splits it again and replaces both stored pages, so the line number would not come back. That needs checking in the writer, but the split is poor in any case. The program does write texts made of a line number and a destination, so a leading number followed by a long hyphenated name is a realistic input.

I keep the blank as the first choice and turn to a hyphen only when there is no usable blank or when the blank leaves more than 20 characters. The simpler rule would be to take whichever break comes last, blank or hyphen. That would move the break in texts that already split well: "Messe Nord-Sued-Bahnhof" has 23 characters and a blank at index 5, which leaves 17 for the second page, and nothing is gained by dividing it after "Sued-" instead. With the blank tried first, that text keeps its present pages.

The hyphen also has to earn its place by leaving a second page that fits. Take "A-" followed by 28 letters. Today the hard cut gives pages of 20 and 10 characters, and both fit. Breaking after the hyphen would give 2 and 28, turning a text that fits on two pages into one that does not. So I accept the hyphen only if at most 20 characters follow it, and otherwise return the blank or the hard cut as before. Only the last hyphen needs testing, because an earlier one leaves an even longer rest.

Unlike the blank, the hyphen is part of the name and must stay on the first page. It can therefore be no later than index 19, and both fields of the split are the index after it. A hyphen at index 0 would leave a page with nothing but the hyphen, so it does not count. Neither does one that follows a blank, since it opens a word instead of joining two parts. A hyphen followed by a blank needs no rule: that blank is also in range and leaves one character less, so whenever the hyphen would fit, the blank already has.

With the new lines, the numbered example finds its last hyphen at index 14 and returns {15, 15}. The pages become " 12 Hafen-City-" and "Messegelaende", which are 15 and 13 characters long. Without the number the hyphen is at index 10, and the pages are "Hafen-City-" and "Messegelaende". The subtraction in the fit check cannot wrap: `secondStart` is at most 21, and it is 21 only when a character exists at index 20.

Tests should pin both forms of that name, the 30-character "A-" text that keeps its hard cut, and the "Messe" text that keeps its blank. A hyphen exactly at index 19 is worth a case, because it fills the first page completely, and so is one at index 20, which must not be chosen. The comment above `PageSplit` describes the break rule, so it has to describe the hyphen as well.

@@ -10,21 +10,55 @@
 // Where a text longer than the sign breaks, as a 0-based index, and where its
 // second page starts. The break is the last blank among the first
 // CellCount + 1 characters; that blank shows on neither page. A blank at
-// index 0 would leave an empty first page, so it counts as no blank. Without
-// a blank the first page is the first CellCount characters and the second
-// page starts right after them: a name without blanks loses no letter.
+// index 0 would leave an empty first page, so it counts as no blank.
+// Where there is no blank, or the blank leaves a second page longer than the
+// sign, the text breaks after its last hyphen inside a word instead, if the
+// second page then fits. The hyphen stays on the first page.
+// With neither a blank nor such a hyphen the first page is the first
+// CellCount characters and the second page starts right after them: a name
+// without blanks loses no letter.
 // Indices are size_t, so texts of any length split the same way.
 struct PageSplit {
     size_t firstLength;
     size_t secondStart;
 };
 
+// Whether the second page of a split fits on the sign as it is.
+bool secondPageFits(const tk::Text& text, const PageSplit& split)
+{
+    return text.size() - split.secondStart <= size_t(TForm1::CellCount);
+}
+
+// The index of the last hyphen that still fits on the first page, 0 when
+// there is none. A hyphen after a blank opens a word and does not count.
+size_t lastHyphenInWord(const tk::Text& text)
+{
+    for (size_t i = TForm1::CellCount - 1; i > 0; --i)
+        if (text[i] == '-' && text[i - 1] != ' ')
+            return i;
+    return 0;
+};
+
 PageSplit pageSplit(const tk::Text& text)
 {
     const size_t last = std::min<size_t>(text.size() - 1, TForm1::CellCount);
-    for (size_t i = last; i > 0; --i)
-        if (text[i] == ' ')
-            return {i, i + 1};
+    size_t blank = last;
+    while (blank > 0 && text[blank] != ' ')
+        --blank;
+    const PageSplit atBlank{blank, blank + 1};
+    if (blank > 0 && secondPageFits(text, atBlank))
+        return atBlank;
+
+    // An earlier hyphen would leave an even longer second page, so only the
+    // last one is tried.
+    if (const size_t hyphen = lastHyphenInWord(text)) {
+        const PageSplit afterHyphen{hyphen + 1, hyphen + 1};
+        if (secondPageFits(text, afterHyphen))
+            return afterHyphen;
+    }
+
+    if (blank > 0)
+        return atBlank;
     return {TForm1::CellCount, TForm1::CellCount};
 }
 
